Whether a column of an abacus problem needs an exchange is spelled out in separate comparisons: in the redraw conditions of drawAddition, in additionExchanges, and in acceptsSubtraction, which works out its own borrows although subtractionExchanges already counts them. A correction to one could easily miss another, and a screen could then offer a problem of the wrong kind. The addition rule should be stated once, and acceptsSubtraction should always agree with subtractionExchanges. This is a restructuring: the problems drawn, the order in which random fractions are consumed, the accepted pairs and the counts must stay as they are.

The question behind these functions is a simple one: does this column need an exchange? For addition, the present code answers it with raw comparisons against 10. The OneExchange branch of drawAddition has `a.t + b.t < 10` in one loop and `a.u + b.u < 10` in another, the TwoExchanges loop repeats both comparisons, and additionExchanges has the positive form twice, once with a carry added. They all express one rule, but nothing ties them together.

For subtraction the duplication is less obvious. acceptsSubtraction takes the digits of both numbers and compares them directly, with a separate formula for each kind. subtractionExchanges computes borrowUnits and borrowTens and adds them up. The two functions agree today, but a reader has to prove that by working through the cases, especially for OneExchange, whose condition treats equal tens differently depending on whether the units borrow.

In drawAddition the layout of the data adds to the noise. The digits are stored per number, in `Digits a, b`, while each step of the drawing concerns a column. That is why each split has to be unpacked through std::tie into two different structs, and why each free draw takes two assignments that are written out again inside the redraw loop. I want the local variables to be the three columns h, t and u instead.

So I introduce a small Column struct with the digit of a and the digit of b, and a member reachesTen that takes an optional carry. It is the single place where an addition column is compared with 10. split returns a Column, and its braced return of x and s - x fits the new type as it stands, because Column is an aggregate whose first member is a. The first part therefore still belongs to a.

The main constraint is the order of the random draws. The header documents it fraction by fraction, and RandomSource exists so that a test can script those fractions. In the tens case of OneExchange, the order is the hundreds, both tens digits, the units, and only then the tens again while their sum is below 10. Redrawing the tens immediately would look tidier, but it would move the units to later fractions. I therefore keep the first draw separate from the redrawing.

That gives two helpers. freeColumn draws a's digit and then b's digit, each in its own statement, so that the order is plain to a reader. redrawUntilTen replaces a column as long as its two digits do not reach 10, and it consumes nothing when they already do. In the tens case the units split stands between the two calls, and in the units case the calls follow each other directly, which matches the present sequence.

A scripted example for the tens case of OneExchange shows this. Take the fractions 0.0, 0.5, 0.5, 0.35, 0.45, 0.65, 0.5, 0.75, 0.85. The present lines choose the tens, get a hundreds sum of 4 split into 2 and 2, and draw tens of 3 and 4. The units sum of 6 is then split into 3 and 3. The tens make only 7, so they are drawn again as 7 and 8. The result is 273 and 283.

Under the new lines the same nine fractions go to the same places. h becomes 2 and 2, t is first 3 and 4, u is 3 and 3, and redrawUntilTen then turns t into 7 and 8. numberOf receives h.a, t.a, u.a and h.b, t.b, u.b, so the result is again 273 and 283. The units sum to 6 and the tens to 15, which is exactly one exchange.

It is tempting to let TwoExchanges simply redraw until additionExchanges returns 2, but that would change the problems. For 45 + 55 the units make 10 and the tens make 9, and the carry lifts the tens to 10, so additionExchanges counts 2. The present loop still rejects that draw, because `a.t + b.t < 10` ignores the carry. The header documents the same rule, with all four digits drawn again while a column sums below 10.

I therefore call reachesTen without a carry in the TwoExchanges loop and pass carryUnits only in additionExchanges, when it judges the tens. The default carry of 0 keeps the first form short. Since the difference is easy to mistake for an oversight, I put a comment with the 45 + 55 example beside the loop. Any shares this branch and still leaves after one pass, because the kind is tested first in the loop condition.

For subtraction I have acceptsSubtraction ask subtractionExchanges for the count and compare it: 0 for NoExchange, 1 for OneExchange, more than 0 for SomeExchange. The opposite direction, deriving a count from the acceptance conditions, would be clumsy, because those conditions merge cases that a count must separate. A second helper for borrows would also be superfluous, as subtractionExchanges already is that helper.

The equivalence holds case by case. A count of 0 means that the units do not borrow and that m.t is not below r.t, which is the present NoExchange condition. A count of 1 means either that the units borrow and m.t - 1 is still at least r.t, which for integers is m.t > r.t, or that the units do not borrow and m.t is below r.t. A positive count means that the units borrow or that m.t is below r.t.

342 - 147 is the telling input. The present OneExchange condition refuses it, because the units borrow and 4 > 4 is false, while its second half needs units that do not borrow. Under the new lines borrowUnits is 1 and the tens compare 3 with 4, so the count is 2 and `exchanges == 1` is false as well. 352 - 171 has units that fit and 5 below 7 in the tens. It is accepted today, and it is accepted with a count of 1 afterwards.

Callers need no change: the add and subtract screens still pass a kind and the random source and receive two numbers. A test should pin the nine-fraction script above together with the number of fractions consumed, and a TwoExchanges script whose first draw has tens of 4 and 5 with units of 5 and 5, which must be drawn again. For subtraction, a loop over minuends up to 999 and their subtrahends can check each kind against explicit digit comparisons, because comparing acceptsSubtraction only with subtractionExchanges would no longer be an independent check.

@@ -11,6 +11,16 @@
 struct Digits
 {
     int h = 0, t = 0, u = 0;
+};
+
+// One column of an addition a + b: the digit of a and the digit of b.
+struct Column
+{
+    int a = 0, b = 0;
+
+    // The one rule for an exchange in an addition: the digits and what is carried into the column
+    // make 10 or more.
+    bool reachesTen(int carry = 0) const { return a + b + carry >= 10; }
 };
 
 Digits digitsOf(int n)
@@ -37,8 +47,24 @@
     return random.below(9);
 }
 
-// A sum s split into (x, s - x), x = floor((s + 1) r).
-std::pair<int, int> split(RandomSource& random, int s)
+// A column of two independent digits, a's digit drawn first.
+Column freeColumn(RandomSource& random)
+{
+    const int a = d10(random);
+    const int b = d10(random);
+    return {a, b};
+}
+
+// Draws both digits of the column again until they reach 10 by themselves. A column that already
+// does is left alone and takes no fraction.
+void redrawUntilTen(RandomSource& random, Column& column)
+{
+    while (!column.reachesTen())
+        column = freeColumn(random);
+}
+
+// A sum s split into the column (x, s - x), x = floor((s + 1) r).
+Column split(RandomSource& random, int s)
 {
     // x comes from below(s + 1), so both parts lie in 0..s and add up to s: s = 7 with x = 3 gives
     // (3, 4).
@@ -60,67 +86,60 @@
 
 TwoNumbers drawAddition(AdditionKind kind, RandomSource& random)
 {
-    Digits a, b;
+    Column h, t, u;
     switch (kind) {
     case AdditionKind::NoExchange:
         // Each column's sum is drawn first and then split, so no column reaches 10 and nothing is
         // carried.
-        std::tie(a.h, b.h) = split(random, d10(random));
-        std::tie(a.t, b.t) = split(random, d10(random));
-        std::tie(a.u, b.u) = split(random, d10(random));
+        h = split(random, d10(random));
+        t = split(random, d10(random));
+        u = split(random, d10(random));
         break;
     case AdditionKind::OneExchange:
         if (random.below(2) == 0) {
             // Tens carry: the hundreds sum comes from d9, so hundreds plus the carry stay within
             // 9. The tens are drawn again until they reach 10.
-            std::tie(a.h, b.h) = split(random, d9(random));
-            a.t = d10(random);
-            b.t = d10(random);
-            std::tie(a.u, b.u) = split(random, d10(random));
-            while (a.t + b.t < 10) {
-                a.t = d10(random);
-                b.t = d10(random);
-            }
+            h = split(random, d9(random));
+            t = freeColumn(random);
+            u = split(random, d10(random));
+            // Only now, after the units: the order of the draws is fixed.
+            redrawUntilTen(random, t);
         } else {
-            std::tie(a.h, b.h) = split(random, d10(random));
+            h = split(random, d10(random));
             // Units carry: the tens sum comes from d9, so tens plus the carry stay below 10 and
             // this is the only exchange.
-            std::tie(a.t, b.t) = split(random, d9(random));
-            a.u = d10(random);
-            b.u = d10(random);
-            while (a.u + b.u < 10) {
-                a.u = d10(random);
-                b.u = d10(random);
-            }
+            t = split(random, d9(random));
+            u = freeColumn(random);
+            redrawUntilTen(random, u);
         }
         break;
     case AdditionKind::TwoExchanges:
     case AdditionKind::Any:
-        std::tie(a.h, b.h) = split(random, d9(random));
+        h = split(random, d9(random));
+        // For two exchanges each column has to reach 10 without help from a carry. 45 + 55 is
+        // drawn again: its tens make 9 and only the carry lifts them to 10, although
+        // additionExchanges counts two there.
         do {
-            a.t = d10(random);
-            b.t = d10(random);
-            a.u = d10(random);
-            b.u = d10(random);
-        } while (kind == AdditionKind::TwoExchanges && (a.t + b.t < 10 || a.u + b.u < 10));
+            t = freeColumn(random);
+            u = freeColumn(random);
+        } while (kind == AdditionKind::TwoExchanges && !(t.reachesTen() && u.reachesTen()));
         break;
     }
-    return {numberOf(a.h, a.t, a.u), numberOf(b.h, b.t, b.u)};
+    return {numberOf(h.a, t.a, u.a), numberOf(h.b, t.b, u.b)};
 }
 
 bool acceptsSubtraction(SubtractionKind kind, int minuend, int subtrahend)
 {
-    const Digits m = digitsOf(minuend);
-    const Digits r = digitsOf(subtrahend);
+    const int exchanges = subtractionExchanges(minuend, subtrahend);
     switch (kind) {
     case SubtractionKind::NoExchange:
-        return m.u >= r.u && m.t >= r.t;
+        return exchanges == 0;
     case SubtractionKind::OneExchange:
-        // Exactly one borrow. 342 - 147 is refused: units borrow and the tens are equal (4 and 4),
-        // so the tens borrow too.
-        return (m.u < r.u && m.t > r.t) || (m.u >= r.u && m.t < r.t);
+        // 342 - 147 is refused: the units borrow and leave 3 in the tens, below 4, so the tens
+        // borrow too and the count is 2.
+        return exchanges == 1;
     case SubtractionKind::SomeExchange:
-        return m.u < r.u || m.t < r.t;
+        return exchanges > 0;
     case SubtractionKind::Any:
         return true;
     }
@@ -144,10 +163,10 @@
 {
     const Digits x = digitsOf(a);
     const Digits y = digitsOf(b);
-    const int carryUnits = (x.u + y.u >= 10) ? 1 : 0;
+    const int carryUnits = Column{x.u, y.u}.reachesTen() ? 1 : 0;
     // 58 + 67: units 15 carry, tens 5 + 6 + 1 = 12 carry, two exchanges. A carry out of the
     // hundreds is not counted.
-    const int carryTens = (x.t + y.t + carryUnits >= 10) ? 1 : 0;
+    const int carryTens = Column{x.t, y.t}.reachesTen(carryUnits) ? 1 : 0;
     return carryUnits + carryTens;
 }
 
@@ -156,7 +175,8 @@
     const Digits m = digitsOf(minuend);
     const Digits r = digitsOf(subtrahend);
     const int borrowUnits = (m.u < r.u) ? 1 : 0;
-    // 402 - 157: units 2 < 7 borrow, tens 0 - 1 < 5 borrow, two exchanges.
+    // 402 - 157: units 2 < 7 borrow, tens 0 - 1 < 5 borrow, two exchanges. acceptsSubtraction
+    // judges every kind but Any by this count.
     const int borrowTens = (m.t - borrowUnits < r.t) ? 1 : 0;
     return borrowUnits + borrowTens;
 }
